When the attachments collection raises an error while a removal is being recorded, or while a failed undo checks whether its row is back, the removed attachment drops out of the undo list. It should stay undoable, because otherwise the next undo can restore the wrong file.

Two places question the collection about a removed row before that row is safely in `m_removed`. `keepRemoved` calls `noteRemoval` first, so if that call raises, neither `push_back` nor `showRemoved` runs, although the row has already left the collection. In the catch block of the undo, `indexIn` decides whether the entry returns to `m_removed`. If `indexIn` raises, the `push_back` is skipped, `showRemoved` does not run, and the new exception replaces the one being handled. A collection that has just failed may well fail again there.

Suppose `m_removed` holds a.docx, the person removes b.docx, and `noteRemoval` raises. Today `m_removed` still holds only a.docx, so the line keeps offering a.docx and an undo brings back the wrong file. With the change it holds a.docx and b.docx, the line names b.docx, and the error still reaches the caller. Now suppose an undo of b.docx fails and `indexIn` raises as well. Today b.docx is lost from `m_removed`; afterwards it is on top again, and the first error is no longer replaced by the second.

I keep the exception in `keepRemoved` instead of swallowing it, because the removal code already deals with a failing `keepRemoved`. An entry whose `noteRemoval` failed does not know which row became the cover, so I call `noteChosenCover` on it. Its contract is that the current cover stays when the row is put back. The cost is that undoing the removal of the cover itself does not make it the cover again in this rare case, which is better than overruling a choice on a guess. In the undo, an unanswered `indexIn` counts as "not back". That is safe because `putBack` leaves a row alone that has already been put back.

Tests should use a collection that raises when asked for its primary row after a removal, and check that the line names the row just removed and that an undo restores it. A second test should let both the putting back and the following lookup fail, then check that the first error is the one told and that a later undo succeeds. When `indexIn` answers, the entry is kept or dropped as before.

@@ -41,9 +41,19 @@
 
 void Attachments::Private::keepRemoved(RemovedRow removed)
 {
-    removed.noteRemoval(*m_attachments);
-    m_removed.push_back(std::move(removed));
-    showRemoved();
+    const auto keep = [&] {
+        m_removed.push_back(std::move(removed));
+        showRemoved();
+    };
+    try {
+        removed.noteRemoval(*m_attachments);
+    } catch (...) {
+        // The row has gone all the same. Which one is the cover by now is not known: an undo leaves it alone.
+        removed.noteChosenCover();
+        keep();
+        throw;
+    }
+    keep();
 }
 
 /// Of the person, who is not overruled by an undo.
@@ -77,7 +87,9 @@
     } catch (...) {
         // The row may be back although a follower failed.
         if (isBound()) {
-            if (removed.indexIn(*attachments) == 0)
+            bool isBack = false; // nor where the collection cannot tell: a second undo does no harm
+            continueOnError([&] { isBack = removed.indexIn(*attachments) != 0; });
+            if (!isBack)
                 m_removed.push_back(removed);
             showRemoved();
             if (isBound())
